The printing error codes are described twice: once for the sentence that explains a code, and again for whether its report ends with the place that recorded it. The second description uses bare numbers where the first uses names, so nobody can see at a glance that 14 reports its location while 8, with the same wording, does not. Adding or changing a code means keeping two lists in step by hand. Please state each code's wording and its location rule together, once. The error text must stay exactly as it is for every code, location and control event.

`ErrorText` needs two facts about a print error code: which message words it, and whether the report names the location. At present `MessageOfPrintError` answers the first and `ReportsLocation` the second, each with its own `switch` over the same family of codes. Nothing connects the two functions except a comment in `ReportsLocation` saying that it is narrower than the other one.

The two lists also spell the codes differently. `MessageOfPrintError` uses `ERROR_INVALID_HANDLE`, `ERROR_INVALID_DATA` and `ERROR_OUTOFMEMORY`, while `ReportsLocation` has 6, 13 and 14. To compare them, a reader has to look up the values in the platform's type header. A search for `ERROR_INSUFFICIENT_BUFFER` finds the wording but misses the 122 that decides the location.

Before merging the lists I have to know how they relate. `MessageOfPrintError` words thirteen codes: 1, 6, 8, 13, 14, 21, 87, 111, 122, 123, 1003, 1411 and 1801. `ReportsLocation` returns true for nine: 1, 6, 13, 14, 87, 111, 122, 1003 and 1411. All nine are among the thirteen, so no code reports a location without also having a print message. The location rule can therefore be a property of a worded code, with no need for an entry that has a location but no message.

The four worded codes without a location are 8, 21, 123 and 1801. Two of them cut across the existing groups. Code 8 shares `kErrNoMemory` with 14, and 123 shares `kErrBadPath` with 87, 111 and 122. The flag therefore belongs to the code and not to the message, and deriving it from the message would change the text for 8 and 123.

That leads me to a constant table with one row per code, holding the code, its message and a `reportsLocation` flag. I order the rows by number, which puts 8 close to 14 and 123 directly after 122, so the differences stand out. Codes with a name in the platform header keep that name, and the others keep their number and the short explanation they have today.

The alternative closest to the present code is a `switch` that returns a small struct with both facts. It would work, and the compiler would reject a duplicate case label. However, the memory and path groups would each have to split into two returns, and the result is a table spread over case labels. With thirteen codes and two plain facts each, rows are easier to read and to extend. The price is that a code entered twice would compile and the first row would win; keeping the rows in numeric order makes such a slip easy to spot.

I also consider leaving both functions in place and only replacing the numbers in `ReportsLocation` with names. That would cure the spelling, but a new code would still need a decision in two places, and forgetting the second would silently drop its location. The duplication is the actual weakness, so I remove that.

A small lookup, `FindPrintError`, returns a pointer to the row or null for a code without one. Null carries the meaning that 0 has in `MessageOfPrintError` now: this table does not know the code, so ask the next source. A linear scan over thirteen rows is sufficient, because an error text is built once for a failure, not in a loop over data.

In `ErrorText` I do the lookup once, before the branch on `controlError`. It has to be there because the row is needed in two places that do not depend on each other. The message is used only when there is no control event, while the location rule applies with or without one, as the comment above the branch already says. With an event present the row's message is simply ignored, and `MessageOfControlError` still chooses the wording.

Take code 14 at location 5557 without an event. Under the present lines `MessageOfPrintError` returns `kErrNoMemory` and `ReportsLocation` returns true, so the text is "ERR: 14 - ", the memory message and " ( #5557)". Under the new lines the row for `ERROR_OUTOFMEMORY` supplies the same message and a true flag, which gives the same text. For code 8 at that location both versions give "ERR: 8 - " and the same memory message, with nothing after it.

Take code 5, which neither list contains. Today `MessageOfPrintError` returns 0, `OfWin32` is asked for the wording, and `ReportsLocation` falls to its default of false. In the new form the pointer is null, so `OfWin32` is asked in the same way, and the location test stops at the null pointer. The null check must come before the flag is read, since an unlisted code is an ordinary input here. Code 0 takes the same path.

The comment at the top of the file also has to change. It says that the helper tables return 0 for a number they do not word, which stops being true for the print codes. I reword it so that a missing number comes back as 0 or null, and mention that the print table also decides which codes name their location. The remark that `ErrorText` asks this table before `OfWin32` moves to the table itself, because anyone adding a row should know that it takes precedence.

Nothing outside the file has to follow. The invoice printing and the preview call `ErrorText` with a language, a code, a location and the control's event, and its signature stays the same. The functions that disappear sit in the unnamed namespace, so no other file can refer to them. The one assumption I make is that the message ids are compile-time constants, since the table is `constexpr`; that is probably so, given that they are used as plain numeric ids, and the build settles it.

The existing test for `ErrorText` compares whole strings, which is the right kind of check for this. It should pin down the pairs that share a message but differ in location, namely 8 against 14 and 123 against 122. It should also cover a listed code without a location such as 1801, an unlisted code such as 5, and code 1003 with a control event, where the wording comes from the event and the location still follows. I have to check which of these cases are already there. All of them should pass both before and after the change, because the aim is identical output.

@@ -2,8 +2,9 @@
  * Turns error numbers from several sources into one localized sentence. File errnos are the common
  * ground: OfHresult unpacks an errno, OfWin32 picks the errno that stands for a Win32 code, and
  * OfServer falls back on one, all ending in OfErrno. ErrorText builds the full report line on top,
- * asking the print codes' own table before OfWin32. The helper tables return 0 for a number they
- * do not word, which moves the caller on to its next source. Nothing is kept between calls.
+ * asking the print codes' own table before OfWin32; the same table says which codes name their
+ * location. A number that a helper table does not hold comes back as 0 or null, which moves the
+ * caller on to its next source. Nothing is kept between calls.
  */
 #include "print/printers/SystemCause.h"
 
@@ -48,34 +49,38 @@
   }
 }
 
-// The print road's own error codes in words.
-UINT MessageOfPrintError(DWORD code) {
-  using namespace print_message;
-  // ErrorText asks this table first, so a code listed here never reaches OfWin32.
-  switch (code) {
-    case ERROR_INVALID_HANDLE:
-    case 1411:  // the control's class does not exist
-      return kErrNoControl;
-    case ERROR_INVALID_DATA:
-      return kErrLayout;
-    case ERROR_INVALID_PARAMETER:
-    case ERROR_BUFFER_OVERFLOW:
-    case ERROR_INSUFFICIENT_BUFFER:
-    case 123:  // a name of the wrong syntax
-      return kErrBadPath;
-    case ERROR_INVALID_FUNCTION:
-    case 1003:  // the function cannot complete
-      return kErrNotCompleted;
-    case 1801:  // an invalid printer name
-      return kErrNoValidPrinter;
-    case 21:  // the device is not ready
-      return kErrPrinterNotReady;
-    case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY:
-      return kErrNoMemory;
-    default:
-      return 0;
-  }
+// One of the print road's own error codes: its message, and whether its report names the place
+// that recorded it.
+struct PrintErrorEntry {
+  DWORD code;
+  UINT message;
+  bool reportsLocation;
+};
+
+// By number. ErrorText asks this table first, so a code listed here never reaches OfWin32. Codes
+// that share a message may still differ in the location, as 8 and 14 do.
+constexpr PrintErrorEntry kPrintErrors[] = {
+    {ERROR_INVALID_FUNCTION, print_message::kErrNotCompleted, true},
+    {ERROR_INVALID_HANDLE, print_message::kErrNoControl, true},
+    {ERROR_NOT_ENOUGH_MEMORY, print_message::kErrNoMemory, false},
+    {ERROR_INVALID_DATA, print_message::kErrLayout, true},
+    {ERROR_OUTOFMEMORY, print_message::kErrNoMemory, true},
+    {21, print_message::kErrPrinterNotReady, false},  // the device is not ready
+    {ERROR_INVALID_PARAMETER, print_message::kErrBadPath, true},
+    {ERROR_BUFFER_OVERFLOW, print_message::kErrBadPath, true},
+    {ERROR_INSUFFICIENT_BUFFER, print_message::kErrBadPath, true},
+    {123, print_message::kErrBadPath, false},          // a name of the wrong syntax
+    {1003, print_message::kErrNotCompleted, true},     // the function cannot complete
+    {1411, print_message::kErrNoControl, true},        // the control's class does not exist
+    {1801, print_message::kErrNoValidPrinter, false},  // an invalid printer name
+};
+
+// The entry of a print error code; null for one the table does not list.
+const PrintErrorEntry* FindPrintError(DWORD code) {
+  for (const PrintErrorEntry& entry : kPrintErrors) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
 }
 
 // The print control's error events in words: the script, the page limit,
@@ -93,26 +98,6 @@
       return kErrPageFile;
     default:
       return kErrControlPrint;
-  }
-}
-
-// Codes whose report names the place that recorded them.
-bool ReportsLocation(DWORD code) {
-  // Narrower than MessageOfPrintError: 21, 123 and 1801, for example, are worded there but
-  // reported without a location.
-  switch (code) {
-    case 1:
-    case 6:
-    case 13:
-    case 14:
-    case 87:
-    case 111:
-    case 122:
-    case 1003:
-    case 1411:
-      return true;
-    default:
-      return false;
   }
 }
 
@@ -215,6 +200,7 @@
                                       SHORT controlError) {
   std::u16string text;
   CBstrEx what;
+  const PrintErrorEntry* const entry = FindPrintError(code);
   // A control event decides the wording alone; the code then appears only as a number, though it
   // still decides whether the location is added.
   if (controlError != 0) {
@@ -222,14 +208,11 @@
     what = LoadLanguageString(language, MessageOfControlError(controlError));
   } else {
     text = comrt::format16(u"ERR: %d", LONG(code));
-    if (const UINT message = MessageOfPrintError(code))
-      what = LoadLanguageString(language, message);
-    else
-      what = OfWin32(language, code);
+    what = entry ? LoadLanguageString(language, entry->message) : OfWin32(language, code);
   }
   if (!what.IsEmpty()) text += u" - " + std::u16string(what.View());
   // Code 1003 at location 5557 without an event ends in " ( #5557)"; code 1801 ends after its
   // message.
-  if (ReportsLocation(code)) text += comrt::format16(u" ( #%d)", location);
+  if (entry && entry->reportsLocation) text += comrt::format16(u" ( #%d)", location);
   return text;
 }
